The test that stops the JACK server under the running emulator is meant to do so while both the level and the analyser stream are running. Today it goes ahead as soon as any message at all has come back. If one of the two switch-on messages is lost, the server stops with a single stream running and the test still passes, without having covered the case it describes. The test should stop the server with confidence that frames of both streams arrived, and a failure should say how many frames of each stream were seen.

The step before `stopJackServer()` sends a `StreamSwitch` for `Stream::Level` and another for `Stream::Analyser`, collects for 300 ms and returns `!client.collect(milliseconds(300)).empty()`. That condition only says that something arrived. The comment just below it says that the server is stopped while both streams are still running, and nothing in the step establishes that.

The gap matters because the step is wrapped in `eventually`, which exists so that a lost MIDI message gets another chance. The retry only helps if the condition notices the loss. When the analyser switch is dropped and the level switch gets through, level frames fill the collected vector, the step returns true on that round, and the analyser switch is not sent again. The server then goes down under one stream instead of two, which is a lighter load than the test intends.

Take a round that collects fourteen level frames and no analyser frame. Under the present condition the vector is not empty, so the step succeeds and the test moves on to stopping the server. Under the new condition the level count is 14 and the analyser count is 0, so the step returns false and both switches go out again. If the next round brings, say, twelve of each, both counts are above zero and the step succeeds.

The neighbouring test, `WhileBothStreamsRunEveryOneExitsWithZero`, already does this properly. It sends the same two switches, collects for the same 300 ms and requires `any_of` with `isLevel` as well as `any_of` with `isRta`. So the right condition is already in the file, but its two lambdas are local to that test. The simplest repair would be to copy them into the JACK-stop test, but the same two recognisers also stand in the `streams` table of the stream test, so that would make a third copy of each. Copies can differ, as the start-up steps of the two end-of-process tests already do.

I therefore put the recognisers at namespace level as `isLevelFrame` and `isAnalyserFrame`, and the start-up step in one function, `startBothStreams`, which takes the `MidiClient`. Both tests that end the emulator under load then call the same function and cannot drift apart. The `streams` table takes the two named functions in place of its lambdas. Its `isFrame` member is a `std::function<bool(const Bytes&)>`, so a plain function converts to it without further change.

The recognisers must keep their exact meaning. A level frame is a message of exactly 13 bytes that `LevelStream::parse` accepts. The length comparison has to stay, because the parser by itself takes any message of at least 12 bytes with the right header. An analyser frame is whatever `RtaStream::parse` accepts, and that parser already demands exactly 73 bytes. Since the two parsers look for different function bytes, 26 and 29 hex, no message can count for both streams.

I count the frames of each kind instead of using `any_of`, because the counts are what one wants to know when the step fails. A bare false does not tell whether neither stream ran or just one was missing. `startBothStreams` returns a `testing::AssertionResult`, which the emulator fixture also uses for starting and stopping things, and its failure text gives both counts from the last round. With 14 and 0 it reads "the last round brought 14 level and 0 analyser frames", which points straight at the analyser switch. Both counts are assigned afresh in each round, so a level frame from one round and an analyser frame from another cannot add up to a false success.

The threshold stays at one frame of each stream. The aim here is to know that both are running, and a minimum rate would make the step sensitive to a loaded machine. The emulator's top stream rate is 1000 frames a second, and at wire speed both streams together still manage some 35, so 300 ms leaves ample room for at least one of each in either test. Whether the receiving queue can overflow at the top rate still has to be checked. Even if it does, whole messages are probably what gets lost, and frames of both kinds should remain among those kept.

I keep `EXPECT_TRUE` at both call sites, so a failed start is recorded and the test still goes on to the shutdown, as it does now. The JACK-stop test's extra text changes from "the streams did not run" to "the streams did not both run", since the old wording would be wrong when only one is missing. The other test keeps its text and its condition, and gains the counts.

No test of its own is needed for this, because the changed code is itself a test step. What it pins down is that the server stops only after a round with both kinds of frame, or else the run is marked as failed. The emulator, as it stands, should meet the stricter condition, because it is already asked to run both streams at once in the neighbouring test.

@@ -181,6 +181,36 @@
     std::vector<std::string> sent_;
 };
 
+// A frame of the level stream. The parser takes longer messages too; the emulator's frames are
+// exactly 13 bytes long.
+bool isLevelFrame(const Bytes& m) {
+    return m.size() == 13 && veltrana::LevelStream::parse(m);
+}
+
+// A frame of the analyser stream.
+bool isAnalyserFrame(const Bytes& m) {
+    return bool(veltrana::RtaStream::parse(m));
+}
+
+// Switches both streams on and succeeds once a single round has brought frames of each. One
+// stream alone is not enough: its frames would hide that the other's switch was lost. A failure
+// tells what the last round brought.
+testing::AssertionResult startBothStreams(MidiClient& client) {
+    int levels = 0;
+    int analysers = 0;
+    const bool both = eventually([&] {
+        client.send(veltrana::StreamSwitch(veltrana::Stream::Level, 1, true));
+        client.send(veltrana::StreamSwitch(veltrana::Stream::Analyser, 1, true));
+        const auto got = client.collect(milliseconds(300));
+        levels = int(std::count_if(got.begin(), got.end(), isLevelFrame));
+        analysers = int(std::count_if(got.begin(), got.end(), isAnalyserFrame));
+        return levels > 0 && analysers > 0;
+    });
+    if (both) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last round brought " << levels << " level and "
+                                       << analysers << " analyser frames";
+}
+
 // Every test starts the emulator (tests/support/emulatortest.h) and connects a client to it.
 class EmulatorOverJack : public veltrana::test::EmulatorTest {
 protected:
@@ -307,10 +337,8 @@
         veltrana::Stream stream;
         std::function<bool(const Bytes&)> isFrame;
     } streams[] = {
-        {veltrana::Stream::Level,
-         [](const Bytes& m) { return m.size() == 13 && veltrana::LevelStream::parse(m); }},
-        {veltrana::Stream::Analyser,
-         [](const Bytes& m) { return bool(veltrana::RtaStream::parse(m)); }},
+        {veltrana::Stream::Level, isLevelFrame},
+        {veltrana::Stream::Analyser, isAnalyserFrame},
     };
     for (const auto& s : streams) {
         EXPECT_TRUE(eventually([&] {
@@ -379,10 +407,6 @@
 // Each round starts the emulator, connects a fresh client, runs both streams and stops it. The
 // ASSERTs end the loop at the first failed start, connect or stop.
 TEST_F(EmulatorEnds, WhileBothStreamsRunEveryOneExitsWithZero) {
-    const auto isLevel = [](const Bytes& m) {
-        return m.size() == 13 && veltrana::LevelStream::parse(m);
-    };
-    const auto isRta = [](const Bytes& m) { return bool(veltrana::RtaStream::parse(m)); };
     for (int i = 0; i < veltrana::test::endCount(); ++i) {
         SCOPED_TRACE("end " + std::to_string(i));
         ASSERT_TRUE(startEmulator({"--wire-speed"}));
@@ -390,13 +414,7 @@
         // stopped.
         MidiClient client;
         ASSERT_TRUE(client.connect(portName(), milliseconds(10000)));
-        EXPECT_TRUE(eventually([&] {
-            client.send(veltrana::StreamSwitch(veltrana::Stream::Level, 1, true));
-            client.send(veltrana::StreamSwitch(veltrana::Stream::Analyser, 1, true));
-            const auto got = client.collect(milliseconds(300));
-            return std::any_of(got.begin(), got.end(), isLevel) &&
-                   std::any_of(got.begin(), got.end(), isRta);
-        })) << "the streams did not both run";
+        EXPECT_TRUE(startBothStreams(client)) << "the streams did not both run";
         ASSERT_TRUE(stopEmulator());
     }
 }
@@ -418,11 +436,7 @@
         // awaited.
         MidiClient client;
         ASSERT_TRUE(client.connect(portName(), milliseconds(10000)));
-        EXPECT_TRUE(eventually([&] {
-            client.send(veltrana::StreamSwitch(veltrana::Stream::Level, 1, true));
-            client.send(veltrana::StreamSwitch(veltrana::Stream::Analyser, 1, true));
-            return !client.collect(milliseconds(300)).empty();
-        })) << "the streams did not run";
+        EXPECT_TRUE(startBothStreams(client)) << "the streams did not both run";
         // The server is stopped while both streams are still running.
         ASSERT_TRUE(stopJackServer());
     }
